`zuxa export --out FILE` does not always write the file that FILE stands for. If FILE is a symbolic link, the export replaces the link with a regular file, and the file behind it keeps its old rows. On Windows, a non-ASCII FILE is also read in the ANSI code page, although our texts are UTF-8.

The export should leave the link in place and write the file it leads to, creating that file if it is missing. A link that cannot be followed, or a circle of links, should give a clear error and status 1. `--help` should mention the link behaviour.

The file export writes to a ".part" file and, when everything succeeds, calls `fs::rename(part, target, ec)`. Today `target` is built directly from `*options->out_path`, and `part` is the same text with ".part" appended. That is right for an ordinary file. It is wrong for a symbolic link, because a rename acts on the directory entry it is given: the link itself is replaced, and the file it points to is never touched.

Take a working folder where `link.csv` points to `data/real.csv`, and run the export with `--out link.csv`. Under the present lines the rows go to `link.csv.part`, and the rename then turns `link.csv` into a regular file. `data/real.csv` keeps its old content. The verb still returns 0, so whoever reads `data/real.csv` gets stale rows with no hint that anything went wrong.

The second defect is in the same two assignments. `part = *options->out_path` and the initialisation of `target` both convert a `std::string` to `fs::path` implicitly. The program's texts are UTF-8, and on Windows that implicit conversion reads them in the ANSI code page. The database path a few lines further down goes through `path_from_utf8`, so the two paths in one comparison are converted by different rules.

With code page 1252, `--out größe.csv` therefore creates a file called `grÃ¶ÃŸe.csv`, since each two-byte sequence is read as two characters. With `path_from_utf8` the file gets the name the user typed. On systems where the native path encoding is plain bytes, I expect no difference from this part. Both defects have one cause: the text of `--out` is used as a path without first working out which file it means. I want to settle that in one place.

So I resolve the name once, before anything is opened, into a pair of paths: the file to replace and the part file beside it. I call the pair `ExportTarget` and the function that builds it `find_target`. The database check, the opening of the part file, the rename and the clean-up then all use the same pair. None of them converts the option text again, so they cannot disagree about the file.

The simplest alternative would be to open the linked file and write into it directly, since opening follows links by itself. That would give up the guarantee that an existing target is replaced only once the export is complete: a failed read halfway through would leave a truncated file. Following the link first and keeping the rename preserves that guarantee and still reaches the right file.

`fs::canonical` looks like the obvious tool, but it fails when the final file does not exist. A link whose target has yet to be created is a reasonable thing to pass, and the export should create the file there. `find_target` therefore follows one link at a time with `fs::is_symlink` and `fs::read_symlink`, and stops at the first name that is not a link, whether or not it exists. A plain new file name takes no turn of the loop.

A relative link is relative to the folder that holds the link, not to the working directory. Joining `file.parent_path()` with the link's content covers this, and `operator/` lets an absolute right-hand side replace the left, so absolute links need no branch of their own. I do not normalise the result lexically, because removing a ".." after a linked folder can lead to a different place from the one the system would reach.

In the first example, `link.csv` has an empty parent path, so the loop yields `data/real.csv`, and the part file becomes `data/real.csv.part`. The rename stays within `data`, which matters because the folder behind a link may be on another file system, where a rename from the link's folder would fail. Afterwards `link.csv` is still a link, and reading through it gives the new rows.

Links can form a circle, so the loop needs a bound. I allow 40 links, the number at which Linux gives up too, and refuse the 41st. For `a` pointing to `b` and `b` pointing back to `a`, the present lines write `a.part` and replace `a`. The new lines report that the name leads through too many symbolic links and return 1. If `fs::read_symlink` fails, the message names that link and gives the system's reason, also with status 1. Both happen before the part file is opened, so no target is touched.

The protection of the database has to survive this. `same_file` uses `fs::equivalent`, which follows links, so a link to the database is refused today with status 2. After resolution, `target->file` is the database's own path, and the refusal and its status stay the same. The second comparison now checks the part file beside the resolved file, which is the one that will actually be truncated.

There are consequences a user can notice. The folder behind the link must now be writable, because the part file is created there, so an export that used to replace a link in a writable folder can fail. The message for a part file that cannot be opened therefore has to print the real part path; for a plain name it should read as it does now. A link to a folder now makes the rename fail, as naming the folder itself already does, and the existing branch removes the part file and returns 1. The final "was not written" message keeps the name the user gave.

The `--help` text for `--out` says when FILE is replaced, so it should also say that a symbolic link stays and that the file it points to is written. The comment at the top of the file describes the rename over the target, and it needs the reason why links are followed first. The verb's entry point and its three arguments do not change, so the command line registers and runs it as before.

Tests should use a temporary folder with a relative link into a subfolder. They should check that the link is still a link, that the file behind it has the new rows, and that no part file remains in either folder. Further cases are a chain of two links, a link to a missing file, a circle of two links with status 1, and a link to the database with status 2 and the database unchanged. A plain target should be checked alongside them. The file name encoding can only be tested usefully on Windows, with a non-ASCII name looked up again through `path_from_utf8`.

@@ -4,7 +4,9 @@
  * itself and returns nothing, which run_export turns into status 2. The checks on standard output,
  * the database and the target come before logging starts and before a file is opened for writing.
  * A file export goes to a ".part" file that is renamed over the target at the end, so a failed
- * read or write leaves an existing target as it was.
+ * read or write leaves an existing target as it was. A rename acts on a symbolic link itself and
+ * not on the file behind it, so the links that --out names are followed before the target and its
+ * ".part" file are settled.
  */
 #include "app/export_verb.h"
 
@@ -54,7 +56,8 @@
            "               json: one array of objects; jsonl: one object a line\n"
            "               md: a Markdown list, one heading per day\n"
            "  --out FILE   write to FILE (replaced only once the export is complete;\n"
-           "               never the database itself)\n"
+           "               never the database itself); a symbolic link stays a link, and\n"
+           "               the file it points to is written\n"
            "  --db FILE    the database, only read, never changed (default: the one the\n"
            "               window uses: ZUXA_DB or store/database when set, else zuxa.db\n"
            "               in the working directory when there is one, else the one in the\n"
@@ -168,6 +171,45 @@
     return fs::equivalent(a, b, ec) && !ec;
 }
 
+// The two names of a file export: the rows are written to `part`, which then replaces `file`.
+struct ExportTarget {
+    fs::path file;
+    fs::path part;
+};
+
+// How many symbolic links are followed from one name; Linux gives up at the same number. Links
+// that point at each other would otherwise be followed without end.
+constexpr int MAX_FOLLOWED_LINKS = 40;
+
+// Finds the file that `out_path` stands for, which need not exist yet. When its links cannot be
+// followed, writes why to `err` and returns nothing.
+std::optional<ExportTarget> find_target(const std::string& out_path, std::ostream& err) {
+    fs::path file = path_from_utf8(out_path);
+    std::error_code ec;
+    // One link at a time, because fs::canonical fails for a link whose file is still to be made.
+    // A name that does not exist is no link and ends the loop.
+    for (int followed = 0; fs::is_symlink(file, ec); ++followed) {
+        if (followed == MAX_FOLLOWED_LINKS) {
+            err << "zuxa export: '" << out_path << "' leads through too many symbolic links\n";
+            return std::nullopt;
+        }
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) {
+            err << "zuxa export: cannot follow the symbolic link '" << path_to_utf8(file)
+                << "': " << ec.message() << "\n";
+            return std::nullopt;
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path here.
+        file = file.parent_path() / next;
+    }
+    // For notes.csv this is notes.csv.part in the same folder, which keeps the rename within one
+    // folder, also when a link led to another file system.
+    fs::path part = file;
+    part += ".part";
+    return ExportTarget{file, part};
+}
+
 // Returns the exit status: 2 for a bad argument or an output that is the database, 1 for a failure
 // while finding, reading or writing, 0 for success and for help.
 int run_export(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -203,15 +245,14 @@
         return 1;
     }
     // The export is written beside the target first, then renamed over it.
-    fs::path part;
+    std::optional<ExportTarget> target;
     if (options->out_path) {
-        // For notes.csv this is notes.csv.part in the same folder, which keeps the rename within
-        // one folder. Both names are compared with the database: opening the part file truncates
-        // it, and the rename replaces the target, so either one could destroy the data.
-        part = *options->out_path;
-        part += ".part";
-        if (same_file(*options->out_path, path_from_utf8(db_path)) ||
-            same_file(part, path_from_utf8(db_path))) {
+        target = find_target(*options->out_path, err);
+        if (!target) return 1;
+        // Both names are compared with the database: opening the part file truncates it, and the
+        // rename replaces the target, so either one could destroy the data.
+        const fs::path database_file = path_from_utf8(db_path);
+        if (same_file(target->file, database_file) || same_file(target->part, database_file)) {
             err << "zuxa export: --out '" << *options->out_path
                 << "' would overwrite the database itself; name another file\n";
             return 2;
@@ -246,13 +287,14 @@
             return 0;
         }
         // Into a file beside the target, which replaces it only when complete.
-        const fs::path target = *options->out_path;
         bool read = false;
         bool written = false;
         {
-            std::ofstream file(part, std::ios::binary | std::ios::trunc);
+            std::ofstream file(target->part, std::ios::binary | std::ios::trunc);
             if (!file) {
-                err << "zuxa export: cannot write '" << *options->out_path << ".part'\n";
+                // The real name: behind a link the part file lies in another folder than the
+                // name given with --out.
+                err << "zuxa export: cannot write '" << path_to_utf8(target->part) << "'\n";
                 return 1;
             }
             read = export_table(database, options->request, file);
@@ -263,11 +305,11 @@
         }
         // ec matters only when the rename ran; after a failed read or write the first two
         // conditions below already decide.
-        if (read && written) fs::rename(part, target, ec);
+        if (read && written) fs::rename(target->part, target->file, ec);
         if (!read || !written || ec) {
             // Reuses ec, so the outcome of the rename is lost here. The message depends on read
             // alone and reports a failed rename as a file that could not be written.
-            fs::remove(part, ec);
+            fs::remove(target->part, ec);
             err << "zuxa export: '" << *options->out_path << "' was not written: "
                 << (!read ? "the database could not be read" + see_log
                           : std::string("the file could not be written"))
